`tidel delete` takes everything it is given or nothing. When the chosen messages include favorites, the question on a terminal counts them, but the user can only accept the loss or name the messages again without them. With `--yes` or JSON output there is not even that warning. Please add an option `--keep-favorites` that deletes the chosen messages except the favorites. The dry run's text, the question and the final report should say how many favorites stay, and choosing favorites alone should delete nothing and say so. Without the option, the command should behave as it does today.

At present `deleteMessages` gets the list from `chooseMessages` and hands that whole list to `show`, `isWanted` or `remove`. Favorites matter in one place only: `isWanted` counts them with `std::count_if` and adds ", 1 favorite among them" to the question. That is a warning without a remedy, because the answer is yes or no for the whole list. A user who wants to clear out a handful of messages but keep the marked one has to answer no, find out which one is the favorite, and type the remaining names again.

The other paths do not even warn. `asks` is false when `--yes` is set, when the output style is not `Output::Text`, or when `canAsk` finds no terminal. In those cases `remove` runs directly, and its report counts messages and files without mentioning that some of the messages were favorites. A script can read the `favorite` field from the JSON of a dry run and build a second call from it, but that is a lot of work for a simple wish, and `MessageHeadline` already carries the `isFavorite` flag that is needed.

I add the option `--keep-favorites` and apply it once, in `deleteMessages`, directly after the messages are chosen. The full choice is now called `chosen`, and `messages` is either that list or the result of `withoutFavorites`. Everything after that point works on `messages`, so the dry run, the question and the removal cannot disagree about what goes. The difference between the two sizes is `kept`, which is 0 whenever the option is not set.

An alternative is a third answer to the question, for example a letter that means "all but the favorites". It fits the prompt, but it does nothing for `--yes` or for JSON output, which are exactly the paths without a warning. It would also make the reply more than a plain yes or no. Skipping favorites by default is no option either: somebody who names a favorite today expects it to be deleted, and existing scripts rely on that.

For the filter I use `std::remove_copy_if` into a new `QList` through `std::back_inserter`, which needs the `<iterator>` header. It keeps the order of the messages, so the dry run still shows them in the order of the choice, and it only copies headlines. The predicate that was a lambda inside `isWanted` becomes the function `isFavorite`, so that counting and filtering share one definition.

The user should see that something was left out, otherwise a smaller count than expected looks like a mistake. Take three chosen messages of which one is a favorite. Today the question is "Delete 3 messages, 1 favorite among them? [y/N] ", and with the option it becomes "Delete 2 messages and keep 1 favorite? [y/N] ". The two additions cannot appear together, because once favorites have been filtered out none are left to count among `messages`. All parts still go through a single `arg` call with several strings, so a title that contains a percent sign and a digit is not expanded again.

The final report follows the same idea. If those three messages are deleted with `--yes` and one file belongs to the two that are not favorites, the text with the option is "Deleted: 2 messages, 1 file; kept: 1 favorite". Without the option the third message goes as well, and the text keeps its present form, "Deleted: " followed by the two counts. For other programs the object gets a number `keptFavorites`. `RemovalReport::json` accepts an object to add its own numbers to, and `addNumber` leaves out a value that is not positive, so calls without the option produce the same object as before.

The case that needs care is a choice that consists of favorites only. After filtering, `messages` is empty, and `isWanted` would ask about deleting zero messages. The early return for an empty list therefore tests `chosen`, which keeps its present meaning of nothing having been found, and a separate branch handles an empty `messages`. It reports "Nothing deleted; kept: 2 favorites" for two favorites, and in JSON the numbers of an unused `RemovalReport` together with `keptFavorites`. It does not touch the store and does not ask. I do not treat this as an error, since the command has done what was requested.

The dry run is still checked before anything else that could act. With the option, `show` prints the count and the rows of the messages that would go, followed by a line such as "Would keep 1 favorite". If all of the chosen messages are favorites, it starts with a count of zero and ends with that same kind of line. In JSON the dry run writes one object per message to delete, and I leave it so: an object of another shape among them would confuse a reader that expects headlines.

The option also has to be in `deleteCommand`, because the parser, help, manual page and completion are made from that table. I put it between `dry-run` and `yes`, which keeps the names in alphabetical order, and add one example call. If a checked-in copy of the help or manual page exists somewhere, it probably has to be regenerated; that still has to be checked.

A test should delete a mix of favorites and other messages with `--keep-favorites --yes` and pin down that the favorites are still in the store, that the others are gone, and that the report names both counts. A second test should choose favorites alone and expect an unchanged store and the "Nothing deleted" text, and a third should combine the option with `--dry-run`. It is also worth checking the JSON object with and without the option, so that `keptFavorites` appears only when a favorite was really kept. Finally, a call without the option on a favorite should still delete it.

@@ -11,6 +11,7 @@
 #include <TidelReader/messages.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tidel {
 
@@ -18,21 +19,44 @@
 
 using Headlines = QList<MessageHeadline>;
 
+bool isFavorite(const MessageHeadline &message)
+{
+    return message.isFavorite;
+}
+
+/// Returns \a messages without the favorites, in the same order.
+Headlines withoutFavorites(const Headlines &messages)
+{
+    Headlines others;
+    std::remove_copy_if(messages.begin(), messages.end(), std::back_inserter(others), isFavorite);
+    return others;
+}
+
+/// The number of favorites that --keep-favorites has left out, as `keptFavorites`; empty if \a kept is 0.
+QJsonObject keptJson(int kept)
+{
+    QJsonObject object;
+    addNumber(object, "keptFavorites", kept);
+    return object;
+}
+
 // For --dry-run: after a line with the count, each message is written both as a JSON object and as
-// a text line of its time and title.
-void show(const Headlines &messages, Output &output)
+// a text line of its time and title. A last text line counts the favorites that are kept, if any.
+void show(const Headlines &messages, int kept, Output &output)
 {
     output.line(QStringLiteral("Would delete %1").arg(countedMessages(int(messages.size()))));
     for (const MessageHeadline &message : messages) {
         output.object(headlineJson(message));
         output.line(QStringLiteral("  %1  %2").arg(shownTime(message.published), shownTitle(message.title)));
     }
+    if (kept > 0)
+        output.line(QStringLiteral("Would keep %1").arg(countedFavorites(kept)));
 }
 
-/// Returns true if the user wants to delete \a messages; otherwise returns false.
-bool isWanted(const Headlines &messages)
+/// Returns true if the user wants to delete \a messages; otherwise returns false. The question also tells
+/// that \a kept favorites stay, unless that is 0.
+bool isWanted(const Headlines &messages, int kept)
 {
-    const auto isFavorite = [](const MessageHeadline &message) { return message.isFavorite; };
     const int favorites = int(std::count_if(messages.begin(), messages.end(), isFavorite));
     // One message is named by its title, several by their count; the favorites are added so the
     // user sees them before they go, e.g. three messages of which one is a favorite give the
@@ -41,13 +65,15 @@
                                               : countedMessages(int(messages.size()));
     const QString among =
         favorites == 0 ? QString() : QStringLiteral(", %1 among them").arg(countedFavorites(favorites));
-    const auto answer = ask(QStringLiteral("Delete %1%2? [y/N] ").arg(what, among));
+    const QString rest =
+        kept == 0 ? QString() : QStringLiteral(" and keep %1").arg(countedFavorites(kept));
+    const auto answer = ask(QStringLiteral("Delete %1%2%3? [y/N] ").arg(what, among, rest));
     // No answer, as at the end of the input, counts as no, and so does any reply that does not
     // begin with y or Y: "Yes" and "y" delete, while "" and "n" do not.
     return answer && answer->startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
 }
 
-void remove(const Store &store, const Headlines &messages, Output &output)
+void remove(const Store &store, const Headlines &messages, int kept, Output &output)
 {
     // Messages::remove takes URIs, so only the URI of each headline is passed on.
     QStringList uris;
@@ -57,27 +83,35 @@
     const Result<void> removed = Messages(store).remove(uris, report.step());
     // A removal that fails part way can already have removed some messages and files; the report
     // then shows those before the failure is written.
-    if (removed || report.messages() > 0)
-        output.report(QStringLiteral("Deleted: %1, %2")
-                          .arg(countedMessages(report.messages()), countedFiles(report.files())),
-                      report.json());
+    if (removed || report.messages() > 0) {
+        const QString rest =
+            kept == 0 ? QString() : QStringLiteral("; kept: %1").arg(countedFavorites(kept));
+        output.report(QStringLiteral("Deleted: %1, %2%3")
+                          .arg(countedMessages(report.messages()), countedFiles(report.files()), rest),
+                      report.json(keptJson(kept)));
+    }
     if (!removed)
         output.failure(removed.error());
 }
 
 void deleteMessages(const Store &store, const Arguments &arguments, Output &output)
 {
-    const Headlines messages = chooseMessages(store, arguments.names, output);
+    const Headlines chosen = chooseMessages(store, arguments.names, output);
     // Asking needs a terminal to ask on, no --yes and text output; with any other output style the
     // messages are deleted without a question.
     const bool asks = canAsk() && !arguments.isSet("yes") && output.style() == Output::Text;
-    if (messages.isEmpty())
+    if (chosen.isEmpty())
         return;
+    const Headlines messages = arguments.isSet("keep-favorites") ? withoutFavorites(chosen) : chosen;
+    const int kept = int(chosen.size() - messages.size());
     // --dry-run is checked before asking, so it deletes nothing even together with --yes.
     if (arguments.isSet("dry-run"))
-        show(messages, output);
-    else if (!asks || isWanted(messages))
-        remove(store, messages, output);
+        show(messages, kept, output);
+    else if (messages.isEmpty()) // All are favorites to keep, so there is nothing to ask or delete.
+        output.report(QStringLiteral("Nothing deleted; kept: %1").arg(countedFavorites(kept)),
+                      RemovalReport(output).json(keptJson(kept)));
+    else if (!asks || isWanted(messages, kept))
+        remove(store, messages, kept, output);
     else
         output.line(QStringLiteral("Not deleted"));
 }
@@ -92,8 +126,10 @@
     1,
     anyNumber,
     {{"dry-run", nullptr, "Shows what would be deleted, and deletes nothing."},
+     {"keep-favorites", nullptr, "Leaves out the favorites among the messages."},
      {"yes", nullptr, "Deletes without asking."}},
-    {"tidel delete 3 4", "tidel delete https://garden.example.com/beans.html --yes"},
+    {"tidel delete 3 4", "tidel delete 3 4 5 --keep-favorites",
+     "tidel delete https://garden.example.com/beans.html --yes"},
     deleteMessages};
 
 } // namespace Tidel
